The health number is too low for a directory with more than 1024 slices. Only the first 1024 slices in the listing enter the histogram, yet the crowding is divided by the full slice count. Heavy overlap therefore looks mild in exactly the directories that most need merging, and overlap among the older slices is not seen.

The number and the 128 buckets from `tsidx_health_histogram` should reflect every listed slice, and the extremes left in the `health_stat` should match those buckets. Directories with up to 1024 slices must keep their present results, as must `health_add_range` and `health_histogram`.

The cause is a mismatch between two quantities. `health_add_range` increments `count` for every range, but returns -1 before storing anything once `index` reaches `HEALTH_MAX_RANGES`. `health_histogram` then walks only `std::min(hs->count, HEALTH_MAX_RANGES)` ranges. `health_histogram_rating` divides by `(stat->count - 1) * size`, and that `count` includes the ranges that were never spread. Above 1024 slices, the numerator stops growing while the denominator does not.

A simple example is 2048 slices that all cover seconds 0 to 127. Today each of the 128 buckets holds 1024 ranges, so `crowded` is 1023 * 128 = 130944. The rating is 130944000 / (2047 * 128) = 499, although every slice overlaps every other one. With all slices spread, each bucket holds 2048, `crowded` is 2047 * 128, and the rating is 1000, which is what the header promises when every bucket counts all ranges.

The second example concerns which slices are dropped. `tsidx_list` returns slices by latest time descending, so the ones without room are the oldest. Take 1024 adjacent one-second slices over 1024 to 2047, followed by 1024 slices that each cover 0 to 1023. Today the extremes are 1024 and 2047, the width is 8 and each bucket holds 8 ranges. `crowded` is therefore 7 * 128 = 896, and the rating is 3.

With every slice included, the extremes of that directory are 0 and 2047, and the width is 16. The upper 64 buckets hold 16 ranges each and the lower 64 hold 1024 each. That makes `crowded` 15 * 64 + 1023 * 64 = 66432, and the rating becomes 253. The pile of old slices, which is the real reason to merge this directory, finally shows up in the number.

The smallest conceivable fix is to divide by the number of stored ranges instead of `count`. That would repair the first example but not the second: the old slices would still be invisible, and the rating would describe the newest 1024 slices only. It would also change what `health_histogram_rating` means for anyone who calls it directly, so I reject it.

Enlarging the storage is no better. `ranges` is a fixed array declared in the header, and any larger limit only moves the problem. The full data is already in memory, though, because `add_slices` holds the whole listing while it fills `stat`. So the histogram can be filled there, straight from `slices`, without an additional allocation. The cost is at most 128 increments per slice, which is small next to reading the directory.

For this, the bucket arithmetic has to serve two sources: the stored ranges in `health_histogram` and the listing in `add_slices`. I move it into a small `bucket_row` struct with an `add` method, plus `buckets_between`, which derives the width from the extremes. The formulas stay as they are, including the rounding up, the `max` that turns a wrapped 0 into 1, the skipping of reversed ranges and the 64-bit loop counter. Two copies of that code could drift apart, and one copy cannot.

The extremes must cover the additional slices as well, or `add` would compute an offset before the first bucket or past the last one and fail its assertion. `health_add_range` deliberately widens neither extreme for a range that it does not store, and that is right for `health_histogram`, which spreads only stored ranges. So I leave that behaviour alone and let `add_slices` widen the extremes itself whenever `health_add_range` returns nonzero. Both places share `widen_extremes`.

The span of all 2^32 seconds needs care, because `seconds` has 32 bits. `add_slices` already handles it by taking one second off `most_latest`, and this still happens before the width is computed. A slice that ends at the very last second then has an offset of 4294967295, which divided by the width of 33554432 gives bucket 127, so it stays in range. The comment there names `health_histogram` and the caller's reversed test, so it has to be corrected.

The test for reversed extremes moves into `add_slices`, after that adjustment. If there are no slices, or if all names are reversed in such a way that the extremes are too, the function returns 0 without touching the buckets. They were zeroed beforehand, so the rating is 0 as today. A failed listing returns before any bucket is counted, and a `std::bad_alloc` can only come from the listing, so neither leaves a half-filled histogram.

The rating's arithmetic was sized for 1024 ranges, and a `static_assert` in the header checks exactly that bound. Without the bound, `crowded * 1000` can exceed 32 bits: with 128 buckets and slices that all coincide, this happens from 33556 slices on. I therefore make `crowded` a `uint64_t` and widen the divisor too. Wherever the 32-bit products did not wrap, the quotient is the same.

For callers, the signatures do not change. `st_tsidx_health` passes the result through, and the command-line tool calls `tsidx_health_histogram` with its own `stat` and buckets. It probably draws the buckets, so above 1024 slices it will see higher counts and perhaps a wider time span. `stat->ranges` still holds at most 1024 entries, so any code that indexes it must keep respecting that limit.

Up to 1024 slices nothing should move: every `health_add_range` call returns 0, so the extremes are the same, and the listing contains exactly the stored ranges. The existing check that expects 1000 * 5 / 128 for five seconds, a bucket each, therefore still holds. The death test that expects `most_latest >= hs->most_earliest` also still passes, because the assertion in `health_histogram` keeps its text and its place ahead of the shared code.

A new test should create empty files with slice names, since the listing is told from names alone. It should pin the 2048 coinciding slices at a rating of 1000 and the mixed directory at 253, and it should check that `most_earliest` there is 0. A directory of exactly 1024 slices should give the same buckets as `health_histogram` on the returned `stat`. Beyond that limit, it is worth asserting that `health_add_range` still returns -1 and leaves the extremes alone.

@@ -1,7 +1,8 @@
 /*
  * Rates how much the time ranges of a directory's slices overlap, as one number. The slices are
- * listed and each one's earliest and latest times go into a `health_stat`. The stored ranges are
- * then spread over 128 buckets whose width comes from the overall extremes, and the crowding of
+ * listed and each one's earliest and latest times go into a `health_stat`, which has room for 1024
+ * ranges. The ranges of all slices, also of those without room, are then spread over 128 buckets
+ * whose width comes from the extremes of the whole listing, and the crowding of
  * those buckets is rated in thousandths. From 11 slices on, a share of up to 500 for the slice
  * count is added. `health_stat_init` must run before `health_add_range`, and `health_histogram`
  * needs at least one range the right way round.
@@ -30,22 +31,65 @@
     return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
 }
 
-// Fills `stat` from a fresh listing. A listing failure is returned as it is, with the reason left
-// in `last_failure`.
-int add_slices(TSIDX* tsidx, health_stat* stat) {
+void widen_extremes(health_stat* stat, st_time_t earliest, st_time_t latest) {
+    stat->most_earliest = std::min(stat->most_earliest, earliest);
+    stat->most_latest = std::max(stat->most_latest, latest);
+}
+
+// A histogram whose buckets have equal width, the first one beginning at `start`.
+struct bucket_row {
+    uint32_t* histogram;
+    uint32_t hist_size;
+    st_time_t start;
+    uint32_t width;  // in seconds
+
+    // Counts the range in each bucket that it touches. A reversed range touches none.
+    void add(st_time_t earliest, st_time_t latest) const {
+        if (latest < earliest) return;
+        // With width 2 from time 100, a range from 104 to 109 touches buckets 2 to 4.
+        const uint32_t first = seconds_between(start, earliest) / width;
+        const uint32_t last = seconds_between(start, latest) / width;
+        // A 64-bit counter, so that the loop ends even when `last` is `UINT32_MAX`.
+        for (uint64_t j = first; j <= last; j++) {
+            ST_ASSERT(j < hist_size);
+            histogram[j]++;
+        }
+    }
+};
+
+// Buckets from one extreme of `hs` to the other, which must be the right way round.
+bucket_row buckets_between(const health_stat* hs, uint32_t* histogram, uint32_t hist_size) {
+    // The span counts both ends: times 100 to 355 give 256 seconds. The `max` turns a wrap to 0
+    // into 1.
+    const uint32_t seconds = std::max(seconds_between(hs->most_earliest, hs->most_latest) + 1, 1u);
+    // Rounds up, so the last second's offset, `seconds - 1`, divides to at most `hist_size - 1`.
+    // For 256 seconds over 128 buckets, the width is 2.
+    const uint32_t width = seconds / hist_size + (seconds % hist_size != 0 ? 1 : 0);
+    return {histogram, hist_size, hs->most_earliest, width};
+}
+
+// Fills `stat` from a fresh listing and counts every slice of it in `histogram`, whose
+// `HEALTH_BUCKETS` buckets the caller has zeroed. A listing failure is returned as it is, with the
+// reason left in `last_failure`.
+int add_slices(TSIDX* tsidx, health_stat* stat, uint32_t* histogram) {
     health_stat_init(stat);
     tsidx_listing_t slices;
     ST_TRY(tsidx_list(tsidx->path.c_str(), &slices, &tsidx->last_failure));
     for (const tsidx_slice_name_t& slice : slices) {
-        health_add_range(stat, slice.meta.earliest, slice.meta.latest);
+        const int added = health_add_range(stat, slice.meta.earliest, slice.meta.latest);
+        // A slice without room in `stat` is spread all the same, so the buckets must reach it.
+        if (added != 0) widen_extremes(stat, slice.meta.earliest, slice.meta.latest);
     }
     // The number of all seconds does not fit the histogram's 32 bits. One less makes the same buckets.
     const bool all_time = seconds_between(stat->most_earliest, stat->most_latest) == UINT32_MAX;
-    // A span of `UINT32_MAX` would make `seconds` wrap to 0 in `health_histogram`. With one second
+    // A span of `UINT32_MAX` would make `seconds` wrap to 0 in `buckets_between`. With one second
     // less, 4294967295 seconds over 128 buckets round up to a width of 33554432, the same as 2^32
-    // / 128. Without slices, the extremes from init are kept, so the caller's reversed test skips
-    // the histogram.
+    // / 128.
     if (all_time && !slices.empty()) stat->most_latest--;
+    // Names may all be reversed, and without slices the extremes from init are kept.
+    if (stat->most_latest < stat->most_earliest) return 0;
+    const bucket_row buckets = buckets_between(stat, histogram, HEALTH_BUCKETS);
+    for (const tsidx_slice_name_t& slice : slices) buckets.add(slice.meta.earliest, slice.meta.latest);
     return 0;
 }
 
@@ -64,56 +108,41 @@
     const uint32_t index = stat->count++;
     if (index >= HEALTH_MAX_RANGES) return -1;
     stat->ranges[index] = {earliest, latest};
-    stat->most_earliest = std::min(stat->most_earliest, earliest);
-    stat->most_latest = std::max(stat->most_latest, latest);
+    widen_extremes(stat, earliest, latest);
     return 0;
 }
 
 void health_histogram(const health_stat* hs, uint32_t* histogram, uint32_t hist_size) {
     std::fill_n(histogram, hist_size, 0u);
     ST_ASSERT(hist_size > 0 && hs->most_latest >= hs->most_earliest);
-    // The span counts both ends: times 100 to 355 give 256 seconds. The `max` turns a wrap to 0
-    // into 1.
-    const uint32_t seconds = std::max(seconds_between(hs->most_earliest, hs->most_latest) + 1, 1u);
-    // Rounds up, so the last second's offset, `seconds - 1`, divides to at most `hist_size - 1`.
-    // For 256 seconds over 128 buckets, the width is 2.
-    const uint32_t width = seconds / hist_size + (seconds % hist_size != 0 ? 1 : 0);
+    const bucket_row buckets = buckets_between(hs, histogram, hist_size);
     // Only the ranges that were stored are spread.
     for (uint32_t i = 0; i < std::min(hs->count, HEALTH_MAX_RANGES); i++) {
-        if (hs->ranges[i].latest < hs->ranges[i].earliest) continue;
-        // With width 2 from time 100, a range from 104 to 109 touches buckets 2 to 4.
-        const uint32_t first = seconds_between(hs->most_earliest, hs->ranges[i].earliest) / width;
-        const uint32_t last = seconds_between(hs->most_earliest, hs->ranges[i].latest) / width;
-        // A 64-bit counter, so that the loop ends even when `last` is `UINT32_MAX`.
-        for (uint64_t j = first; j <= last; j++) {
-            ST_ASSERT(j < hist_size);
-            histogram[j]++;
-        }
+        buckets.add(hs->ranges[i].earliest, hs->ranges[i].latest);
     }
 }
 
 uint32_t health_histogram_rating(const health_stat* stat, const uint32_t* histogram, uint32_t size) {
     if (stat->count < 2 || size == 0) return 0;
-    uint32_t crowded = 0;
+    // 64 bits, because the histogram of a directory may count far more than 1024 ranges.
+    uint64_t crowded = 0;
     // A bucket adds one for each range it holds beyond the first.
     for (uint32_t i = 0; i < size; i++) crowded += histogram[i] == 0 ? 0 : histogram[i] - 1;
     // The largest sum is every bucket holding all ranges: `(count - 1) * size`. For example, 3
     // ranges with 10 of 128 buckets holding two each give 10 * 1000 / 256 = 39.
-    return crowded * 1000 / ((stat->count - 1) * size);
+    return static_cast<uint32_t>(crowded * 1000 / (uint64_t{stat->count - 1} * size));
 }
 
 int tsidx_health_histogram(TSIDX* tsidx, health_stat* stat, uint32_t* histogram) {
     ST_ASSERT(tsidx != nullptr);
     std::fill_n(histogram, HEALTH_BUCKETS, 0u);
     try {
-        if (add_slices(tsidx, stat) != 0) return -1;
+        if (add_slices(tsidx, stat, histogram) != 0) return -1;
     } catch (const std::bad_alloc&) {
         _set_rc(&tsidx->last_failure, WARM_RC_NO_MEMORY);
         return -1;
     }
-    // Names may all be reversed.
-    if (stat->most_latest >= stat->most_earliest) health_histogram(stat, histogram, HEALTH_BUCKETS);
-    // A skipped histogram stays all zeros, which rates 0.
+    // Without a range the right way round, the histogram is still all zeros, which rates 0.
     const uint32_t rating = health_histogram_rating(stat, histogram, HEALTH_BUCKETS);
     // For 11 slices, 10000 / 11 = 909 gives (1000 - 909) >> 1 = 45. The share nears 500 as the
     // count grows.
